StopSound repeats the same sequence for seven parts of the sound output: test a flag, make the closing call, check its code, clear the flag. The rule that a flag is cleared only after its close succeeds is therefore written out seven times, and a slip in any copy would be easy to miss. Please state that rule once, so that the function reads mainly as the order of shutdown. That order, the error handling and the state left behind, including the player and device pointers, must stay exactly as they are today.

StopSound shuts down seven things that each have a bool in SoundState: playerHooked, modulePlaying, playerStarted, channelsOpen, deviceStarted, timerInstalled and emsInUse. Each has its own block with the same shape: test the flag, pass the result of the closing call to CheckClose, then set the flag to false. What really differs is the flag, the call, and in two blocks a pointer that is reset as well. The important information, which is the order of shutdown, is spread over thirty lines of repeated scaffolding.

The order inside each block matters too. CheckClose hands a nonzero code to SoundCloseFatal, which does not return, so the flag is cleared only when the close has succeeded. Nothing states this rule; it merely follows from the placement of two lines, seven times over. I want it in one function, so I add CloseStep to the unnamed namespace, next to CheckClose. It takes the flag by reference and the closing call as a plain function pointer. It returns false at once when the flag is down; otherwise it checks the close, clears the flag and returns true.

The return value is there for the player and the device. Today currentPlayer is reset only inside the playerStarted block, and currentDevice only inside the deviceStarted block. Resetting them unconditionally would be shorter, but it would change the state after a stop in which the flag was already down. A device can probably be chosen before it is started, in which case currentDevice is set while deviceStarted is still false, and today's StopSound leaves that pointer alone. Testing the result of CloseStep keeps that behaviour. The other five calls can ignore the result.

The two device operations need care. They are reached through SoundState.currentDevice, and that pointer may be null when no device has been chosen. If I passed SoundState.currentDevice->closeChannels directly as an argument, the pointer would be dereferenced before CloseStep had looked at the flag. The present blocks dereference it only after their test. I therefore pass captureless lambdas that look up the device when they are called, which happens only if the flag is up. They convert to the same function pointer type, so CloseStep needs neither a template nor std::function. Since this reason is not obvious from the call itself, it gets a short comment.

Passing the already computed code to the helper, in the way CheckClose receives it, is not an option. The closing call would then run even with its flag down, and the kit would be asked to close things that were never opened. The call has to be deferred until after the test. The name buffer also stays out of this: it is guarded by a pointer rather than a bool, and its release takes that pointer as an argument, so forcing it into the same helper would complicate the helper for a single use.

Take a state where only deviceStarted and timerInstalled are true and both closes return 0. The present blocks call the device's close, clear deviceStarted, set currentDevice to nullptr, call KitTimerRemove and clear timerInstalled. With CloseStep the same two calls run in the same order and leave the same values, while the other five return false without calling anything.

Now take modulePlaying and timerInstalled true, with KitStopModule returning 21. Today CheckClose ends the program there, modulePlaying is still true, and KitTimerRemove is never called. Under the new code CloseStep leaves through the same CheckClose before it reaches the assignment, so the flag stays up and nothing later runs.

The signature of StopSound does not change, so its callers in the main sequence and the application file are unaffected. A test should pin down the order of the closing calls with everything open, which KitWatchCalls can record, and a stop on an empty state, which must neither crash nor make a closing call. A third case could use KitFailNext to make one close fail and check that its flag is still set.

@@ -41,6 +41,15 @@
 
 void CheckClose(int code) {
   if (code != 0) SoundCloseFatal(MessageOf(code));
+}
+
+// Closes one part of the output if its flag is up. The flag comes down only after the close
+// has succeeded; a failure ends the program. Returns whether there was anything to close.
+bool CloseStep(bool& open, int (*close)()) {
+  if (!open) return false;
+  CheckClose(close());
+  open = false;
+  return true;
 }
 
 }  // namespace
@@ -121,36 +130,16 @@
     SoundState.nameBuffer = nullptr;
   }
   // The player leaves the timer before anything it plays on is stopped or closed.
-  if (SoundState.playerHooked) {
-    CheckClose(KitDetachTimer());
-    SoundState.playerHooked = false;
-  }
-  if (SoundState.modulePlaying) {
-    CheckClose(KitStopModule());
-    SoundState.modulePlaying = false;
-  }
-  if (SoundState.playerStarted) {
-    CheckClose(KitPlayerClose());
-    SoundState.playerStarted = false;
-    SoundState.currentPlayer = nullptr;
-  }
-  if (SoundState.channelsOpen) {
-    CheckClose(SoundState.currentDevice->closeChannels());
-    SoundState.channelsOpen = false;
-  }
-  if (SoundState.deviceStarted) {
-    CheckClose(SoundState.currentDevice->close());
-    SoundState.deviceStarted = false;
+  CloseStep(SoundState.playerHooked, KitDetachTimer);
+  CloseStep(SoundState.modulePlaying, KitStopModule);
+  if (CloseStep(SoundState.playerStarted, KitPlayerClose)) SoundState.currentPlayer = nullptr;
+  // The lambdas look the device up only once the flag is known to be up: there may be none.
+  CloseStep(SoundState.channelsOpen, [] { return SoundState.currentDevice->closeChannels(); });
+  if (CloseStep(SoundState.deviceStarted, [] { return SoundState.currentDevice->close(); })) {
     SoundState.currentDevice = nullptr;
   }
-  if (SoundState.timerInstalled) {
-    CheckClose(KitTimerRemove());
-    SoundState.timerInstalled = false;
-  }
-  if (SoundState.emsInUse) {
-    CheckClose(KitEmsStop());
-    SoundState.emsInUse = false;
-  }
+  CloseStep(SoundState.timerInstalled, KitTimerRemove);
+  CloseStep(SoundState.emsInUse, KitEmsStop);
 }
 
 void SoundFatal(const ShortText& message) {
